The client tests show that a fifo, a missing path and a device scan without findings, but that result reads the same as a clean file's. Also check against the real service that av_scan_checked tells these objects from a clean file and gives a reason.

The fixture's scan helper goes through av_scan and returns its integer together with the finding names. The expectations for the fifo, the missing path and /dev/null are all Result(0, {}), which is also what av_scan promises for a clean file. These checks therefore pin down that an odd object is no error, but they cannot show whether the service said it had not scanned it. The client has av_scan_checked for exactly that: it returns AV_UNSCANNABLE and copies the text of the first "E" line into a caller's buffer.

I leave scan and its expectations alone, because the plain 0 is documented behaviour of av_scan and still deserves its own check. Instead, the fixture gets a second helper around av_scan_checked, which returns the verdict and the reason as a pair. Its buffer has AV_REASON_SIZE bytes, the amount the client keeps of such a text, and starts as an empty string, so that it is readable whatever the verdict is. The finding list is released in the helper, as scan does. A separate test then runs the three odd objects through it, so that a failure points at the checked call and not at av_scan.

For the missing path, scan gives 0 with an empty list, and a clean text file would give the same pair. Through the checked call, the missing path should give AV_UNSCANNABLE, which is 2, with a reason, while the clean file gives AV_CLEAN, which is 0. The clean file is scanned last on the same handle, so it also shows that an earlier "E" answer does not colour the next verdict.

I only require the reason to be non-empty. The exact wording belongs to the service and probably differs between a fifo and a missing path, so comparing it here would tie the client's test to message texts. The service's own description counts missing objects and anything that is not a regular file as unscannable, which covers all three objects.

@@ -52,6 +52,14 @@
         auto list = texts_of(found, &infection::name);
         av_free_result(found);
         return {r, list};
+    }
+    // av_scan_checked's verdict and the reason it gives for a file the service could not scan.
+    std::pair<av_verdict, std::string> scan_checked(const std::string& p) {
+        char reason[AV_REASON_SIZE] = "";
+        infection* found = nullptr;
+        const av_verdict v = av_scan_checked(&handle_, p.c_str(), &found, reason, sizeof reason);
+        av_free_result(found);
+        return {v, reason};
     }
 
     TempDir dir_;
@@ -99,6 +107,20 @@
     EXPECT_EQ(scan(path("missing")), Result(0, {}));
     EXPECT_EQ(scan("/dev/null"), Result(0, {}));
     EXPECT_EQ(handle_ >= 0, true); // the answers were complete: the connection stays
+}
+
+// av_scan's 0 covers both; the checked scan tells the same objects from a clean file and says why.
+TEST_F(ClientTest, CheckedScansTellUnscannableFromClean) {
+    ASSERT_EQ(av_init(service_->socket().c_str(), nullptr), 0);
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+    write_file(path("clean.txt"), "nothing to see\n");
+    for (const auto& p : {path("fifo"), path("missing"), std::string("/dev/null")}) {
+        SCOPED_TRACE(p);
+        const auto [verdict, reason] = scan_checked(p);
+        EXPECT_EQ(verdict, AV_UNSCANNABLE);
+        EXPECT_FALSE(reason.empty());
+    }
+    EXPECT_EQ(scan_checked(path("clean.txt")).first, AV_CLEAN);
 }
 
 TEST_F(ClientTest, ADirectoryGivesEveryFinding) {
